The record model already prefetches its hashed map buckets before the next byte starts. Its 256 KiB byte-pair position table gets no such help, although working out those buckets depends on it. The table read can therefore stall at the last bit of a byte, just when the prefetch should be saving time. Please have that table's data requested earlier within the byte, on both prediction paths, with predictions and memory booking unchanged.

Both `predict` overloads have the same shape: `startByte` at `bitIndex` 0, `mixInto` on each call, and `prefetchNextByte` at `bitIndex` 7. That last step runs `startByteAt` ahead of time, so it needs everything the contexts are made from, including the distance since the byte pair was last seen. That distance comes from `pairSeen_`, which has 65536 entries of `int32_t`, or 256 KiB spread over 4096 cache lines. Its index depends on two bytes of data, so consecutive bytes tend to land on unrelated lines. A read that misses at `bitIndex` 7 probably delays the very bucket address the prefetch wants to compute, and neither overload asks for that line any sooner.

The layout of the table gives an early answer. The pair index is the previous byte shifted left by 8, combined with the new byte. `AlignedArray` starts its data on a 64-byte boundary, so each line holds 16 entries, and the low 4 bits of the index only choose an entry within a line. Once the high 4 bits of the current byte are known, the line is settled. This is the case at `bitIndex` 4, three bits before `prefetchNextByte` needs it. Asking at `bitIndex` 3 would mean requesting two lines, one of them for nothing, while waiting until 5 gives up head start for no gain in precision. One request at 4 is therefore the natural point.

Take a previous byte of 0x41 and a current byte of 0x65. At `bitIndex` 4 the known bits are 0110, so `partialByte` is 22. At present that call only runs `mixInto`. With the change it also requests the line at index 0x4160, which covers entries 0x4160 to 0x416F. At `bitIndex` 7 the byte can still end as 0x64 or 0x65, and both 0x4164 and 0x4165 lie in that line, so the one request serves either value of the last bit.

I put the address calculation in a small file-local function that takes the state and the table, because the class declaration should not change for this and both overloads need the same step. The number of known bits is a named constant, and a `static_assert` ties it to the entry size and the 64-byte line. Taking the known bits with a mask removes the leading 1 of `partialByte` and keeps the index inside the table. I leave the `lastSeen1_` to `lastSeen4_` tables alone: they have 256 entries each, 4 KiB together, so they are much more likely to be in a near cache already.

`prefetchLine` changes nothing but the caches, so the contexts, the mixer inputs, the random words drawn and the compressed format stay as they are. No table grows, so the booking stays the same too. A test cannot observe the request itself. What it should pin down is that both overloads still give identical inputs over a run of whole bytes, including bytes whose high bits are all 0 or all 1, where the index reaches the ends of a 256-entry row.

@@ -2,12 +2,14 @@
  * Detects a fixed record length from repeating byte distances and turns it into seven contexts for
  * one hashed map. At bit 0 startByte has startByteAt compute the contexts, passes them to the map
  * and only then enters the last byte in the position tables; mixInto follows on each bit. At bit 7
- * the same startByteAt runs ahead to prefetch, so both use one formula.
+ * the same startByteAt runs ahead to prefetch, so both use one formula. It reads pairSeen_ for
+ * that, whose cache line is known and asked for at bit 4 already.
  */
 #include "model/record_model.h"
 
 #include <algorithm>
 
+#include "common/compiler.h"
 #include "common/memory_ledger.h"
 #include "model/next_byte_view.h"
 #include "model/predictor_state.h"
@@ -32,9 +34,28 @@
       pairSeen_(65536),
       recordMap_(static_cast<uint32_t>(MemoryLedger::mem()) * 4u, kSlots) {}
 
+namespace {
+
+// How many bits of a byte settle the cache line of its pair in pairSeen_: the bits left over only
+// choose among the 16 entries of one line.
+constexpr int kPairLineBits = 4;
+static_assert((sizeof(int32_t) << (8 - kPairLineBits)) == 64, "the open bits must span one cache line");
+
+// With kPairLineBits bits of the byte known: asks for the line of pairSeen that holds the pair of
+// the last whole byte and this one, however this one ends. Changes nothing.
+void prefetchPairLine(const PredictorState& s, const AlignedArray<int32_t>& pairSeen) {
+  const uint32_t wholeByte = s.lastFourBytes & 0xFF;
+  // The mask takes off the leading 1 of partialByte.
+  const uint32_t knownBits = static_cast<uint32_t>(s.partialByte) & ((1u << kPairLineBits) - 1);
+  prefetchLine(pairSeen.data() + (wholeByte << 8 | knownBits << (8 - kPairLineBits)));
+}
+
+}  // namespace
+
 int RecordModel::predict(MixerInputs& mixer) {
   if (state_.bitIndex == 0) startByte();
   recordMap_.mixInto(mixer, state_.lastBit);
+  if (state_.bitIndex == kPairLineBits) prefetchPairLine(state_, pairSeen_);
   if (state_.bitIndex == 7) prefetchNextByte();
   return 0;
 }
@@ -42,6 +63,7 @@
 void RecordModel::predict(InputBuffer& inputs, RandomWords& words) {
   if (state_.bitIndex == 0) startByte();
   recordMap_.mixInto(inputs, state_.lastBit, words);
+  if (state_.bitIndex == kPairLineBits) prefetchPairLine(state_, pairSeen_);
   if (state_.bitIndex == 7) prefetchNextByte();
 }
 
